The colour conversion fuzz target gives the source and both destination planes one shared direction, starts each at the very beginning of its own buffer, and always pads the chroma rows by 3 bytes. A conversion that mixes up the signs of its steps, or goes wrong at some row alignments, can therefore pass. Let an input choose each destination's direction, the distance of every plane from the start of its buffer, and the chroma row padding. Saved inputs should keep their meaning as far as the input format allows, and the comparison with the models must stay as strict.

The target takes the direction from the top bit of `pads` and stores it in one `upwards` flag. That flag becomes one `sign`, which multiplies `srcStep`, `dstStep` and `uvStep` alike. The `base` lambda and the expression for `s` use the same flag to pick the first or the last row in memory. So the source, the main destination and the chroma plane all run down, or all run up.

That leaves out a large class of calls. The conversions take signed steps, one per plane, and their contract says that steps are never refused. A bottom-up image converted into a top-down one is an ordinary use of that contract. If a variant advances the destination by the source's sign, or applies one sign to both NV12 planes, the present inputs cannot tell, because the signs always agree.

Placement has a similar gap. Every buffer is a `std::vector`, and without `upwards` the first row starts exactly at `data()`. Typical allocators align that address well, so the first row is nearly always aligned. Later rows drift only through the width and the padding of at most 7 bytes, and a region of one row never drifts at all. The vector levels are where alignment probably matters, so the start of a plane should be something the input decides.

The chroma step is the third fixed value: `uvStep` is `w + 3` in every run. Chroma rows that touch each other, which is where a write past the end of one row lands directly in the next, are never tried. The main destination already has a padding of 0 to 7 from `pads`, and I want the chroma plane to have the same range.

The input format is the main constraint. Saved inputs are replayed as regression cases, so inserting new bytes unconditionally would shift the pixels of each of them. In `pads`, bits 0 to 5 carry the two paddings and bit 7 the direction, which leaves bit 6 unused. I make it a flag: when it is clear, nothing more is read and the planes lie exactly as today. When it is set, four more bytes follow the alpha. A saved input that happens to have bit 6 set does change its layout and loses four pixel bytes, but it remains a valid input, and I accept that.

I read those bytes after `alpha` and before `in.Rest()`. That way the primitive, the sizes, the weights and the alpha keep their positions even in flagged inputs, and only the pixels move. Past the end of the input the reader returns zeros, so a short flagged input simply gets leads of 0, chroma padding of 0 and the shared direction.

The first of the four bytes holds two bits that turn the main destination and the chroma plane against the source, and three bits for the chroma padding. Expressing the direction as a turn relative to bit 7 keeps that bit meaningful in both modes, and the two together reach all eight combinations of directions. The other three bytes are the leads, each taken modulo 64, which covers every position within a 64-byte vector.

For the code itself I could add two more sign variables and three offsets next to `base`, but then each pointer expression would repeat the same arithmetic with different names. A small `Plane` that knows its step, rows, lead and direction is clearer. It gives the buffer size, the signed step and the start of the top row, so the source, the primitive's destinations and the model's destinations all come from one rule. The arguments named `s`, `ss`, `a`, `ds`, `b`, `us`, `ma` and `mb` keep their names, so the calls in the `switch` stay as they are.

Take a flag-free input first: `which` is 5, so a pixel has two source bytes and one destination byte, the region is 4 by 2 and `pads` is 0x80. Today the source is 16 bytes with `s` at offset 8 and `ss` at -8, and the destination is 8 bytes with `a` at offset 4 and `ds` at -4. `Plane` gives the same numbers, because the lead is 0 and both planes run upwards.

Now the same region with `pads` at 0xC0 and the layout bytes 0x01, 5, 3 and 0. Today bit 6 is ignored, so the call is the same as for 0x80 and those four bytes become the first pixels. With the new layout the source buffer is 21 bytes with `s` at offset 13 and `ss` at -8, while the destination is 11 bytes with `a` at offset 3 and `ds` at 4. The steps now have opposite signs and both planes start at odd offsets.

The lead must not weaken what the target can detect. For the destinations it is filled with the same 0xC3 or 0x3C as the rest and belongs to the same vector in the primitive's and the model's copy, so a stray write just before the region becomes a difference in the whole-buffer comparison. I add no bytes after the last row, so an access past the end still leaves the allocation, where an address-checking build can see it. A lead in the source can absorb a harmless read before the first row, but inputs with a lead of 0 still expose that.

The source fill needs some care as well. If the pixels were laid from index 0 of the vector, changing a lead would also change every pixel, and two inputs that differ only in placement would not be comparable. I therefore start the pixels at the lead and fill the lead itself with 0xA5. With a lead of 0 the loop gives the same bytes as today, including the `i * 31` pattern for an input without pixels.

Sizes that are refused need no extra handling. `w` and `h` are still at least 1 and `uvRows` is at least 1, so every plane has a top row and a valid pointer even then. What the target should pin down is unchanged in kind: at each level the machine runs, status and bytes match the model. It now does so with mixed directions, shifted planes and tightly packed chroma rows, and the comment at the top has to describe the flag and the bytes that follow it.

@@ -2,8 +2,10 @@
 // each primitive gives its level model's status and bytes, over the whole destination (nothing
 // written outside the region or on a refused call).
 //
-// Input: primitive, width, height, the steps' padding and direction, the grey weights' choice and
-// three weights, then the pixels (repeated to fill the source).
+// Input: primitive, width, height, the steps' padding, the direction and the layout flag, the grey
+// weights' choice, three weights and the alpha; with the flag set, four bytes that lay out the
+// planes (see ReadLayout); then the pixels (repeated to fill the source). With the flag clear all
+// planes run in the one direction from the start of their buffers.
 #include <cstring>
 #include <span>
 #include <vector>
@@ -33,6 +35,43 @@
   return 1 + b % (row ? 80 : 5);
 }
 
+// One plane in its buffer: `lead` bytes, then `rows` rows `step` bytes apart, the top row being the
+// last in memory when the plane runs upwards.
+struct Plane {
+  int32_t step;
+  int32_t rows;
+  size_t lead;
+  bool upwards;
+
+  size_t Bytes() const { return lead + static_cast<size_t>(step) * rows; }
+  int32_t SignedStep() const { return upwards ? -step : step; }
+  uint8_t* Top(std::vector<uint8_t>& buffer) const {
+    return buffer.data() + lead + (upwards ? static_cast<size_t>(rows - 1) * step : 0);
+  }
+};
+
+// What the input says of the planes, in the order source, destination, chroma.
+struct Layout {
+  bool upwards[3];
+  size_t lead[3];
+  int32_t uvPad;
+};
+
+// Bit 7 of `pads` is the direction; bit 6 says that the input lays out each plane: a byte with the
+// turns of the two destinations against the source (bits 0 and 1) and the chroma padding (bits 2
+// to 4), then a byte for the lead of each plane.
+Layout ReadLayout(tsfuzz::FuzzInput& in, uint8_t pads) {
+  const bool upwards = (pads & 0x80) != 0;
+  Layout out{{upwards, upwards, upwards}, {0, 0, 0}, 3};
+  if ((pads & 0x40) == 0) return out;
+  const uint8_t own = in.U8();
+  if ((own & 1) != 0) out.upwards[1] = !upwards;
+  if ((own & 2) != 0) out.upwards[2] = !upwards;
+  out.uvPad = (own >> 2) & 7;
+  for (size_t& lead : out.lead) lead = in.U8() % 64;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +80,6 @@
   const Shape shape = kShapes[which];
   const vp::VexaiSize roi{Dimension(in.U8(), true), Dimension(in.U8(), false)};
   const uint8_t pads = in.U8();
-  const bool upwards = (pads & 0x80) != 0;
   const uint8_t weightChoice = in.U8() % 3;
   float given[3];
   for (float& w : given) {
@@ -51,34 +89,37 @@
   const float sdk[3] = {0.114f, 0.587f, 0.299f};
   const float* weights = weightChoice == 0 ? nullptr : (weightChoice == 1 ? sdk : given);
   const uint8_t alpha = in.U8();
+  const Layout layout = ReadLayout(in, pads);
   const std::span<const uint8_t> pixels = in.Rest();
 
   // Row sizes with 0 to 7 bytes of padding; a plane of at least one row even for refused sizes.
   const int32_t w = roi.width > 0 ? roi.width : 1, h = roi.height > 0 ? roi.height : 1;
   const int32_t srcStep = shape.srcBytes * w + (pads & 7);
   const int32_t dstStep = shape.dstBytes * w + ((pads >> 3) & 7);
-  const int32_t uvStep = w + 3;
+  const int32_t uvStep = w + layout.uvPad;
   const int uvRows = h / 2 > 0 ? h / 2 : 1;
-  std::vector<uint8_t> src(static_cast<size_t>(srcStep) * h);
-  for (size_t i = 0; i < src.size(); ++i)
-    src[i] = pixels.empty() ? static_cast<uint8_t>(i * 31) : pixels[i % pixels.size()];
-  auto base = [&](std::vector<uint8_t>& v, int32_t step, int rows) {
-    return upwards ? v.data() + static_cast<size_t>(rows - 1) * step : v.data();
-  };
-  const int32_t sign = upwards ? -1 : 1;
+  const Plane srcPlane{srcStep, h, layout.lead[0], layout.upwards[0]};
+  const Plane dstPlane{dstStep, h, layout.lead[1], layout.upwards[1]};
+  const Plane uvPlane{uvStep, uvRows, layout.lead[2], layout.upwards[2]};
+
+  // The pixels begin after the lead, so that moving the plane leaves its picture alone.
+  std::vector<uint8_t> src(srcPlane.Bytes(), 0xA5);
+  for (size_t i = 0; i < src.size() - srcPlane.lead; ++i)
+    src[srcPlane.lead + i] =
+        pixels.empty() ? static_cast<uint8_t>(i * 31) : pixels[i % pixels.size()];
 
   const int32_t machine = vp::testing::NativeLevel();
   for (int32_t level = 0; level < vp::vexaLevelCount; ++level) {
     if (level > machine || !vp::testing::ForceLevel(level)) continue;
-    std::vector<uint8_t> d0(static_cast<size_t>(dstStep) * h, 0xC3),
-        d1(static_cast<size_t>(uvStep) * uvRows, 0x3C);
+    std::vector<uint8_t> d0(dstPlane.Bytes(), 0xC3), d1(uvPlane.Bytes(), 0x3C);
     std::vector<uint8_t> m0 = d0, m1 = d1;
-    const uint8_t* s = upwards ? src.data() + static_cast<size_t>(h - 1) * srcStep : src.data();
-    const int32_t ss = sign * srcStep, ds = sign * dstStep, us = sign * uvStep;
-    uint8_t* a = base(d0, dstStep, h);
-    uint8_t* b = base(d1, uvStep, uvRows);
-    uint8_t* ma = base(m0, dstStep, h);
-    uint8_t* mb = base(m1, uvStep, uvRows);
+    const uint8_t* s = srcPlane.Top(src);
+    const int32_t ss = srcPlane.SignedStep(), ds = dstPlane.SignedStep(),
+                  us = uvPlane.SignedStep();
+    uint8_t* a = dstPlane.Top(d0);
+    uint8_t* b = uvPlane.Top(d1);
+    uint8_t* ma = dstPlane.Top(m0);
+    uint8_t* mb = uvPlane.Top(m1);
     vp::VexaStatus got = 0, want = 0;
     switch (which) {
       case 0:
